When surfkeep-setup cannot be started properly, it carries on as if nothing were wrong. An environment folder that cannot be laid out, an executable or current folder that cannot be determined, or one that has no DOS path, is ignored, and set-up continues with unusable values. It should stop before the installer window or the Program Manager stand-in is started, say why on stderr, and exit with 1. A user at the screen should also see the reason in a box, while runs with --answer must not wait on one. Paths given with --program or --cwd still replace the looked-up ones.

The code that prepares the run in main trusts three results that can fail. It constructs win::Env from the prefix and goes straight on. It reads /proc/self/exe with an error_code and passes the result to FromHost without looking at that error_code. It does the same with current_path(ec) when --cwd is absent. The variable ec is filled in twice and tested in neither place, so the non-throwing filesystem overloads simply hide the failures.

The environment case is the clearest. Env offers LayoutError(), which holds the reason when the prefix could not be laid out and is empty when the prefix is usable, and its declaration says that front ends end with it. This front end does not. With --prefix /dev/null/x, where no folder can be made, the present lines still work out a program path, call ServeProgmanOnDemand for that prefix and create the user interface. With the check in place, LayoutError() is non-empty, so main reports that text and returns 1 before any of this happens.

The two path lookups have two ways to fail each. The host call can set ec, and FromHost returns an empty string when no drive holds the path. Suppose the current folder has been removed and --cwd is absent. Then current_path(ec) returns an empty path with ec set to ENOENT, and the present line hands that empty path to FromHost, which probably gives an empty cwd. The new lines test ec first and report "cannot read the current folder: No such file or directory; name one with --cwd". I test the empty DOS path separately, because ec is clear in that case and ec.message() would describe a success.

The lookups must stay conditional. If --program is given, a failed read of /proc/self/exe is no reason to stop, because self then only helps ServeProgmanOnDemand find a stand-in beside the running program. So the ec test sits inside the branch where program is empty, and a given --cwd skips current_path altogether. I do not validate the values that the user passes with these options, since they are used as they stand today and interpreting them belongs to the code that receives them.

The order matters as well. At present cwd is worked out after ServeProgmanOnDemand, so a failure found there would leave a stand-in running for a set-up that never begins, and it would end only when its idle time is over. I therefore resolve cwd before that call. This is safe on the successful path, because the lookup needs only env, which is already constructed, and ServeProgmanOnDemand takes env as const and does not use cwd.

For reporting, stderr alone is not enough. This is a window program, and a user who starts it from a desktop probably never sees its stderr. Raising the error through gui::QtUi would be possible, but ui and its before_box hook are set up later, so the whole hook would have to move forward for the sake of one box. A small helper beside Usage is simpler: it prints the reason, optionally shows QMessageBox::critical with no parent, and returns 1. QApplication already exists by then, so a modal box can run its own event loop.

The box must not appear in a run without a user. The before_box hook does not cover a box that I create directly, so with --answer such a box would wait forever. The helper therefore takes a flag, and main passes !answering. In those runs the reason goes to stderr only. The value 1 keeps these failures apart from a bad command line, for which Usage returns 2, and the comment at the top of the file should state both values.

A test should run the program with --answer no and a prefix below something that is not a folder, and expect exit code 1, the layout reason on stderr and no stand-in started. A second test should start it from a folder that has since been removed. Without --cwd it expects exit code 1 and the hint about --cwd; with a valid --cwd it expects that message to be absent. An ordinary start with a usable prefix should produce the same program and cwd values as before, because the successful branches still call FromHost on the same host paths.

@@ -6,6 +6,11 @@
 //
 // With --answer every box is answered at once (questions in order, then
 // Cancel or No), for runs without a user.
+//
+// Exits with 2 for a bad command line, and with 1 when the set-up cannot be
+// started: the prefix cannot be laid out, or the program or the current
+// folder cannot be found or has no DOS path. The reason goes to stderr and,
+// without --answer, into a box.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +43,18 @@
                " [--cwd DOSPATH] [--answer yes|no|cancel]... [ARG1]\n",
                message.c_str());
   return 2;
+}
+
+// Returns 1, for main to leave with when the set-up cannot be started. A user who started the
+// program from a desktop sees no stderr, so the reason is shown in a box too; with_box is false
+// for runs without a user, where nobody would close it.
+int CannotStart(const std::string& reason, bool with_box) {
+  std::fprintf(stderr, "surfkeep-setup: %s\n", reason.c_str());
+  if (with_box) {
+    QMessageBox::critical(nullptr, QStringLiteral("surfkeep-setup"),
+                          QString::fromStdString(reason));
+  }
+  return 1;
 }
 
 // The parser in main queues only the three ids named here, so the Ok case is not reached from
@@ -101,14 +118,31 @@
     }
   }
   win::Env env(prefix.empty() ? win::Env::DefaultPrefix() : std::filesystem::path(prefix));
+  if (!env.LayoutError().empty()) return CannotStart(env.LayoutError(), !answering);
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (program.empty()) program = env.FromHost(self);
+  if (program.empty()) {
+    if (ec) {
+      return CannotStart("cannot find the running program: " + ec.message() +
+                         "; name it with --program", !answering);
+    }
+    program = env.FromHost(self);
+    if (program.empty()) return CannotStart("no drive holds " + self.string(), !answering);
+  }
+  // Before the stand-in is started, so that a failure here leaves none running.
+  if (cwd.empty()) {
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec) {
+      return CannotStart("cannot read the current folder: " + ec.message() +
+                         "; name one with --cwd", !answering);
+    }
+    cwd = env.FromHost(here);
+    if (cwd.empty()) return CannotStart("no drive holds " + here.string(), !answering);
+  }
   // Nothing serves PROGMAN: Program Manager's stand-in is started (the
   // build tree's when no other is found). It ends when idle, long enough
   // after the set-up for a user to fill in the window.
   win::ServeProgmanOnDemand(env, self, SURFKEEP_PROGMAN_BUILD, kProgmanIdleSeconds);
-  if (cwd.empty()) cwd = env.FromHost(std::filesystem::current_path(ec));
   gui::QtUi ui;
   if (answering) {
     ui.before_box = [&answers](QMessageBox& box) {
